The block mixer is compared with the frame-by-frame reference for one sequence of block sizes, and a mismatch there says neither where in the output it starts nor on which side. The loop tests compare against short hand-written frame lists. Please extend the comparison with the reference. It should cover a single channel over one-shot, forward and ping-pong samples, with small and very large steps and with calls of different lengths, and whole-song rendering in several block patterns. A failure should show the first differing value, so that a mixer regression can be located.

The block test builds one song twice. It renders the first copy through render_frames in blocks of varying size, renders the second through reference_render, and compares the two float buffers with a single memcmp. That is a strong check of the output, but it covers a single walk through block sizes, and its verdict is one integer. I want to keep the strictness, cover more ways of cutting the output, and make a failure readable.

Take a regression that changes only the right side of frame 1000. Today EXPECT_EQ receives the memcmp result and 0, and that result carries only a sign, so I learn that something differs among 576000 floats and nothing more. If the check instead finds the index of the first differing value, the same regression reports 2001 against 576000. Since the frames are interleaved, 2001 is 2 * 1000 + 1, which names both the frame and the side.

That index has to come from a comparison of bits, because an ordinary float comparison would treat the two zeros as equal and so loosen the test. first_difference therefore calls memcmp on one float at a time and stops at the first mismatch. When it runs to the end it returns the size of the buffer, so expecting that size is exactly the old condition. Both callers pass buffers of the same size, so the helper needs no separate length check.

The block sizes matter because a block mixer splits its work at ticks, at loop ends and at the caller's own block edges. The present sequence starts at 1 and grows by size * 7 % 10007 + 1, which moves the edges around well. It never holds one size for long, though, and it never asks for the whole six seconds at once. A fault that depends on a repeated size, or on a single long call, could get past it.

I therefore keep the varied sequence as it is and add three plans: single frames throughout, blocks of 512, and the whole total in one call. Single frames put a call edge at each frame, which leaves the mixer no span longer than one frame. The single call does the opposite, so the renderer has to find all the tick boundaries itself. Blocks of 512 stand for a steady output buffer. The header of render_frames promises exactly frame_count frames, so all of these are legitimate requests.

Each plan is a name, a first size and a function that gives the next size. A plain list of sizes would not do for the varied sequence, which is computed, and a separate test per plan would repeat the song setup. A captureless lambda converts to a function pointer, so no further header is needed for this. The name goes into the failure message, because otherwise the four passes could not be told apart.

The reference does not depend on how the output is cut, so it needs rendering only once, before the plans run. The blocked song, on the other hand, must be built anew for each plan, since rendering advances its playback state. The comment above the builder says the song is built twice, which stops being true, so it has to change too. The energy check moves to the reference buffer. It still guards against comparing silence with silence, because each blocked buffer must match that reference bit for bit.

At the end the test compares the order position of both songs. song_position returns a row along with it, and both songs have advanced by the same number of frames, so the row should agree as well. I add that comparison for each plan. It is a finer check of the clock than the order position alone, which changes only when the song moves on to another pattern.

The other half of the need is a single channel. In a five-channel song a wrong fold in one loop shows up only as a difference in the sum, and the samples reach only the steps that their notes happen to give. The loop tests do call the channel mixer on its own, but against written lists such as 450, 400, 449, 499. Those are good for a reader to check by hand, and I leave them alone, but they cannot reasonably cover many combinations.

The reference already has the arithmetic for one channel, but it sits inside the channel loop of reference_render. I move those three statements into reference_mix, which adds the next frame of one channel to a left and a right value. The quarter, the gains and the order of the sums stay as they are, so the reference output keeps its bits. Writing the arithmetic a second time inside the new test would risk having two definitions that drift apart.

The sweep uses a 90-frame sample that counts up from 1000, so that each frame has its own value and none can be mistaken for silence. The loop lengths are 0, 1, 7 and 90: no loop, the shortest loop, a short one, and the whole sample. Each loop is played both forward and ping-pong. I skip ping-pong without a loop, because that combination has no meaning and the mixer owes no particular result for it. The steps run from 1365, a third of a frame, to 200 * 4096 + 1, which exceeds even the 180-frame round trip of the longest ping-pong loop.

The largest step shows why this is worth having. With the seven-frame loop, which covers frames 83 to 89, the first frame read is 0 and the second is nominal frame 200, which folds to 88 in both directions. The third is nominal frame 288. Forward, that folds to 85, so the sample value is 1085. In ping-pong it falls in the backward half and reads frame 87, so the value is 1087. A mixer that folded by the wrong span would part from the reference at this point, and the reported index would be 4, the left side of the third frame.

The channel mixer is documented as adding into the buffer, so both buffers start at 0.125 instead of zero, and overwriting would fail at once. The gains are 0.75 on the left and 0.5 on the right, so swapped sides fail too. All of these are small binary fractions, and the sample values stay below 1090, so the products and sums are exact in a float. Bit equality is therefore fair here and does not depend on rounding. Each case is mixed in one call of 600 frames, in calls of 17 with a shorter last one, and frame by frame.

I do not compare the channel positions after mixing. Two correct mixers may fold a looped position at different moments, before a read or after a step, and the output is what has to agree. Both channels of the sweep live in one two-channel song, with the second copied from the first after its setup, so they start identical without a second setup. Finally, the tests use std::min and will use it more, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// Gains, sample loops and the block mixer, the last checked bit for bit
+// Gains, sample loops and the block mixer, the last two checked bit for bit
 // against a frame-by-frame mix written straight from the definition.
 #include "effect_codes.h"
 #include "mixer.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,13 @@
   return value;
 }
 
+// Adds the channel's next frame to `left` and `right`: a quarter of its value times each gain.
+void reference_mix(const ModuleContext& song, ChannelState& channel, float& left, float& right) {
+  const float s = reference_fetch(song, channel) * 0.25f;
+  left = left + s * channel.gain_left;
+  right = right + s * channel.gain_right;
+}
+
 void reference_render(ModuleContext& song, float* frames, uint32_t count) {
   // Float sums depend on order, so each frame advances the clock, then adds channels in index
   // order at a quarter of their value; the block test demands these same bits.
@@ -44,14 +52,19 @@
     float left = 0.0f, right = 0.0f;
     advance_clock(song);
     for (uint32_t c = 0; c < song.channel_count; c++) {
-      ChannelState& channel = song.channels[c];
-      const float s = reference_fetch(song, channel) * 0.25f;
-      left = left + s * channel.gain_left;
-      right = right + s * channel.gain_right;
+      reference_mix(song, song.channels[c], left, right);
     }
     frames[2 * f] = left;
     frames[2 * f + 1] = right;
   }
+}
+
+// Index of the first value whose bits differ between two buffers of one size, or that size when
+// none does; memcmp compares the floats' bits, so even the sign of a zero must agree.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) i++;
+  return i;
 }
 
 // Frames read by a channel of `spec` at unit gain, from `position` by `step`.
@@ -144,6 +157,44 @@
   // Steps of 150 frames over a 200-frame round trip: 600 folds to 400, 550
   // is the backward frame 449, 700 folds to 500, the backward frame 499.
   EXPECT_EQ(frames_read(pong, 450 * 4096, 150 * 4096, 4), (std::vector<int>{450, 400, 449, 499}));
+}
+
+TEST(Loops, EachShapeAddsWhatTheDefinitionAddsHoweverTheCallsAreCut) {
+  const uint32_t count = 600;
+  // No loop, then loops of one frame, of seven and of the whole sample; the steps go from a third
+  // of a frame to more than the longest round trip, 180 frames.
+  for (uint32_t loop_length : {0u, 1u, 7u, 90u}) {
+    for (bool ping_pong : {false, true}) {
+      if (ping_pong && loop_length == 0) continue;
+      TestSampleSpec spec = counting_sample(90, 1000);
+      spec.loop_length = loop_length;
+      spec.ping_pong = ping_pong;
+      for (uint32_t step : {1365u, 4096u, 5000u, 15u * 4096 + 77, 200u * 4096 + 1}) {
+        for (uint32_t block : {count, 17u, 1u}) {
+          TestSong song = make_song(2, {1}, {spec});
+          ChannelState& mixed = song->channels[0];
+          ChannelState& defined = song->channels[1];
+          mixed.sample = &song->samples[0];
+          mixed.position = 0;
+          mixed.step = step;
+          mixed.gain_left = 0.75f;
+          mixed.gain_right = 0.5f;
+          defined = mixed;
+          // The buffers hold 0.125 already, which the channel adds to; every sum here is exact.
+          std::vector<float> out(2 * count, 0.125f), expected = out;
+          for (uint32_t f = 0; f < count; f++) {
+            reference_mix(*song, defined, expected[2 * f], expected[2 * f + 1]);
+          }
+          for (uint32_t done = 0; done < count; done += block) {
+            mix_channel(*song, mixed, out.data() + 2 * done, std::min(block, count - done));
+          }
+          EXPECT_EQ(first_difference(out, expected), out.size())
+              << "loop " << loop_length << (ping_pong ? " ping-pong" : " forward") << ", step "
+              << step << ", calls of " << block;
+        }
+      }
+    }
+  }
 }
 
 TEST(Loops, EndedAndBrokenSamplesStaySilentWithoutReadingOutside) {
@@ -198,7 +249,7 @@
   TestSampleSpec once = counting_sample(4000, -30000);
   TestSampleSpec tiny = constant_sample(3, -32768);
   tiny.loop_length = 1;
-  // Built twice so both songs start alike, with a long forward loop, a short ping-pong loop, a
+  // Built anew per render so all start alike, with a long forward loop, a short ping-pong loop, a
   // one-shot and a one-frame loop at the lowest value, and vibrato, arpeggio, slides, tremolo, a
   // sample offset and a key off over two patterns.
   auto build = [&] {
@@ -218,24 +269,41 @@
     put(*song, 1, 4, 4, {NOTE_C4 + 12, 1, 0, 0, 0});
     return song;
   };
-  TestSong blocked = build();
   TestSong reference = build();
   const uint32_t total = 48000 * 6;
-  std::vector<float> a(2 * total), b(2 * total);
-  uint32_t done = 0;
-  // Sizes run 1, 8, 57, 400, each size * 7 % 10007 + 1 and the last cut to what is left, so edges
-  // land at many points within ticks and rows.
-  for (uint32_t size = 1; done < total; size = size * 7 % 10007 + 1) {
-    const uint32_t n = std::min(size, total - done);
-    render_frames(*blocked, a.data() + 2 * done, n);
-    done += n;
-  }
-  reference_render(*reference, b.data(), total);
-  // memcmp compares the floats' bits, so even the sign of a zero must agree.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  std::vector<float> expected(2 * total);
+  reference_render(*reference, expected.data(), total);
   double energy = 0;
-  for (float v : a) energy += double(v) * v;
+  for (float v : expected) energy += double(v) * v;
   EXPECT_GT(energy, 1.0);  // the comparison is of sound, not of silence
-  // Both must also reach the same order position, so their clocks advanced alike.
-  EXPECT_EQ(song_position(*blocked).order_position, song_position(*reference).order_position);
-}
+
+  struct BlockPlan {
+    const char* name;
+    uint32_t first;
+    uint32_t (*next)(uint32_t size);
+  };
+  const auto same = [](uint32_t size) { return size; };
+  // The varied sizes run 1, 8, 57, 400 and on, so edges land at many points within ticks and rows;
+  // in every plan the last block is cut to what is left.
+  const BlockPlan plans[] = {
+      {"varied blocks", 1, [](uint32_t size) { return size * 7 % 10007 + 1; }},
+      {"single frames", 1, same},
+      {"blocks of 512", 512, same},
+      {"one call", total, same},
+  };
+  for (const BlockPlan& plan : plans) {
+    TestSong blocked = build();
+    std::vector<float> out(2 * total);
+    uint32_t done = 0;
+    for (uint32_t size = plan.first; done < total; size = plan.next(size)) {
+      const uint32_t n = std::min(size, total - done);
+      render_frames(*blocked, out.data() + 2 * done, n);
+      done += n;
+    }
+    EXPECT_EQ(first_difference(out, expected), out.size()) << plan.name;
+    // Both must also reach the same order position and row, so their clocks advanced alike.
+    const SongPosition reached = song_position(*blocked);
+    EXPECT_EQ(reached.order_position, song_position(*reference).order_position) << plan.name;
+    EXPECT_EQ(reached.row, song_position(*reference).row) << plan.name;
+  }
+}
